When the configured host is an IPv4-mapped IPv6 address such as ::ffff:192.168.1.5, the service's certificate carries that address only in its 16-byte form. A client that connects to the same host as 192.168.1.5 finds no matching name and refuses the certificate.

For such a host, the subject alternative names should also include the plain IPv4 address, and the authority's name constraints should permit it. An IPv4 address that is already among the names must not be listed a second time. Lists without a mapped address must be encoded exactly as they are today.

Both name lists are built the same way today. addSubjectAltNames and nameConstraintsFor each loop over the names they receive and call generalName once per entry, so each ServedName becomes exactly one GENERAL_NAME. generalName looks only at the kind: a DNS name goes to dnsName with its text, and anything else goes to ipName with its address bytes. Nothing on that path asks whether an address has a second form.

An IPv4-mapped IPv6 address does have one. ::ffff:192.168.1.5 is sixteen bytes: ten zero bytes, two 0xFF bytes, and then C0 A8 01 05. The last four bytes are the IPv4 address of the same host. A certificate verifier compares iPAddress entries as octet strings of a given length, so a sixteen-byte entry never matches a client that asks for the four-byte 192.168.1.5. The certificate is correct for the literal spelling and useless for the more common one.

The names normally come from servedNames, which returns localhost, 127.0.0.1, ::1 and then the configured host. With ::ffff:192.168.1.5 as that host, the present loop in addSubjectAltNames pushes four entries, the last being the sixteen-byte address. With the change it pushes five: the same four in the same order, followed by an iPAddress entry of C0 A8 01 05. The permitted subtrees grow in the same way, from four to five, with the mask added to the new address as to any other.

The two lists have to change together. If only the certificate gained the IPv4 entry, it would carry a name outside the authority's permitted subtrees, and a verifier that enforces name constraints would reject the whole chain, including for clients that work today. So I want a single helper, namesToEncode, that takes the list and returns what should be encoded, and both loops should iterate over its result. That keeps the promise in the opening comment that the two lists are encoded alike, and the comment should now mention the helper and the extra address.

I considered replacing the mapped address with its IPv4 form instead of adding to it. That would keep the list at one entry per name, but a client that really uses the mapped spelling would lose the match it has now. Keeping the entry as written and appending the other form costs one more name and takes nothing away. Putting the logic inside generalName does not work either, because it returns a single GeneralNamePtr and cannot yield two names.

I could also extend servedNames itself, but that list is the configured names as the user wrote them, and namesText turns such a list into text for messages. The second form matters only when the names are put into a certificate, so it belongs next to the encoding. The opposite direction, adding a mapped form for every IPv4 address, is something I deliberately leave out: 127.0.0.1 is always among the names, so the extensions of every installation would change for very little gain.

Recognising a mapped address takes three conditions in order: the kind is Ip, the address has sixteen bytes, and its first twelve bytes equal the prefix. The length check must come before std::equal, because the prefix is twelve bytes long and an IPv4 address has only four to compare. ::1 has sixteen bytes, but its eleventh and twelfth bytes are zero, so it does not match and gains nothing. A DNS name is ruled out by its kind, whatever its text looks like.

Duplicates are a realistic case. With ::ffff:127.0.0.1 as the host, the IPv4 form is 127.0.0.1, which servedNames already supplies. The helper therefore compares the four bytes with every address gathered so far and appends only when none is equal. For that host, both the present code and the new code encode four names. Because the comparison runs against the growing result and not the input, two identical mapped entries would still add their IPv4 form only once.

The added ServedName needs a text too. Encoding an address uses only the bytes, since generalName passes served.address and not the text, so I copy the text of the mapped entry it comes from. The helper's result never leaves the two functions, so no message can show that text. The helper copies the input vector, which is negligible for a handful of names, and the range-based for keeps the returned temporary alive for the whole loop.

There is one effect on existing installations. certificate_checks.cpp calls nameConstraintsFor to get the extension it wants, and probably compares it with the one in the stored authority. For a host given as a mapped address whose IPv4 form is not already among the names, an authority created earlier would then stop matching and probably be created anew, which is needed anyway, since the old one does not permit the IPv4 form. For any list without a mapped address, the helper returns an equal copy in the same order, so the extension is the same and no authority is affected.

A test should pin down the number and the bytes of the entries. With ::ffff:192.168.1.5 after the three loopback names, I expect five subject alternative names, the last being C0 A8 01 05, and five permitted subtrees. With ::ffff:127.0.0.1, I expect four of each. With only localhost, 127.0.0.1 and ::1, the list should stay at three, which guards against treating ::1 as mapped. Verifying a certificate made with the mapped host against its authority, for the address 192.168.1.5, would show that both lists agree.

@@ -1,16 +1,24 @@
 /*
  * Builds certificate extensions, the fixed ones from OpenSSL's text form and the name lists from
- * structures. Both name lists go through generalName, so the names in a certificate and the names
- * an authority permits are encoded alike, apart from the mask on addresses. Two functions add to
+ * structures. Both name lists go through namesToEncode and generalName, so the names in a
+ * certificate and the names an authority permits are encoded alike, apart from the mask on
+ * addresses. An IPv4-mapped IPv6 address is listed in its IPv4 form as well. Two functions add to
  * the certificate they are given, while nameConstraintsFor hands its extension back to the caller.
  */
 #include "host/cert/x509_extensions.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <utility>
 
 namespace cert {
 
 namespace {
+
+// The first twelve bytes of an IPv4-mapped IPv6 address (::ffff:0:0/96). The four bytes after them
+// are the IPv4 address.
+constexpr std::uint8_t mappedPrefix[] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
 
 GeneralNamePtr dnsName(const std::string& text)
 {
@@ -41,6 +49,37 @@
     return name;
 }
 
+// True for an IPv4-mapped IPv6 address such as ::ffff:192.168.1.5.
+bool isMappedIpv4(const ServedName& served)
+{
+    // The length is checked first: an IPv4 address is shorter than the prefix.
+    return served.kind == ServedName::Kind::Ip && served.address.size() == 16 &&
+           std::equal(std::begin(mappedPrefix), std::end(mappedPrefix), served.address.begin());
+}
+
+bool hasAddress(const std::vector<ServedName>& names, const std::vector<std::uint8_t>& address)
+{
+    return std::any_of(names.begin(), names.end(), [&address](const ServedName& served) {
+        return served.kind == ServedName::Kind::Ip && served.address == address;
+    });
+}
+
+// The given names in their order, then the IPv4 form of each mapped address unless it is there
+// already. Addresses are matched byte for byte, so a client that connects to 192.168.1.5 does not
+// accept an entry for ::ffff:192.168.1.5.
+std::vector<ServedName> namesToEncode(const std::vector<ServedName>& names)
+{
+    std::vector<ServedName> all = names;
+    for (const auto& served : names) {
+        if (!isMappedIpv4(served))
+            continue;
+        std::vector<std::uint8_t> ipv4(served.address.end() - 4, served.address.end());
+        if (!hasAddress(all, ipv4))
+            all.push_back({ServedName::Kind::Ip, served.text, std::move(ipv4)});
+    }
+    return all;
+}
+
 GeneralNamePtr generalName(const ServedName& served, bool asConstraint)
 {
     return served.kind == ServedName::Kind::Dns ? dnsName(served.text) : ipName(served.address, asConstraint);
@@ -64,7 +103,7 @@
     GeneralNamesPtr all(GENERAL_NAMES_new());
     if (!all)
         return false;
-    for (const auto& served : names) {
+    for (const auto& served : namesToEncode(names)) {
         GeneralNamePtr name = generalName(served, false);
         if (!name || sk_GENERAL_NAME_push(all.get(), name.get()) == 0)
             return false;
@@ -82,7 +121,9 @@
     NameConstraintsPtr constraints(NAME_CONSTRAINTS_new());
     if (!constraints || !(constraints->permittedSubtrees = sk_GENERAL_SUBTREE_new_null()))
         return nullptr;
-    for (const auto& served : names) {
+    // The same list as in addSubjectAltNames: a certificate with a name that is missing here would
+    // be refused.
+    for (const auto& served : namesToEncode(names)) {
         GENERAL_SUBTREE* subtree = GENERAL_SUBTREE_new();
         GeneralNamePtr name = generalName(served, true);
         if (!subtree || !name || sk_GENERAL_SUBTREE_push(constraints->permittedSubtrees, subtree) == 0) {
